The two COM adapter tests for wren repeat the same preparation. Each one builds a batch-mode platform and casts and wraps the new object by hand. The letters test also works out the shift by one byte in two loops, once for the table and once for the expected text. It names throwaway strings only because `add` takes references, and it spells the text with the embedded NUL twice. Please remove this repetition so that each test shows mainly what it checks. The test names, the inputs and every existing check must stay as they are.

Both tests open with the same four steps. They declare a `Win32Platform`, call `setBatch(true)`, ask `createCodecObject` for a class identifier, and cast the returned `WrenObject*` to the wanted interface inside a `std::unique_ptr` with `Releaser`. Only the interface and the identifier differ. The interface is written twice in each test, once as the pointer's type and once in the cast, so a third test would copy all of it again. Batch mode is also easy to forget in such a copy, and then a critical error about an unregistered server could show a box that waits for someone.

A fixture is the natural home for this in GoogleTest. It owns the platform, its constructor switches batch mode on, and a small member template `create` does the cast and the wrapping. The interface is then named once, as the template argument, beside the class identifier. A free function taking the platform would remove the cast but leave the two platform lines in each test, so it would solve only half of the problem.

I name the fixture `WrenThroughCom`, because `TEST_F` uses the fixture class as the suite name. The tests are therefore still reported as `WrenThroughCom.LettersKeepEveryByteAndTheEventReachesTheCore` and `WrenThroughCom.WordsDefineAndUnknownClassesGiveNothing`, and any filter on those names still matches. GoogleTest rejects a suite that mixes `TEST` and `TEST_F`, so both tests have to move together. It is still worth checking that no other file in the same test binary uses this suite name.

Lifetimes need a look, since the platform moves from a local variable to a member. Today the smart pointer is declared after the platform, so the object is released first and the platform is destroyed afterwards. With the fixture, the pointer is still local to the test body, and the fixture object outlives that body, so the order is the same. The constructor body may use `platform` even though the member is declared further down, because members are initialised before the body runs. I keep the member name `platform`, because the words test probably also calls it directly to check an unknown identifier.

The letters test has a second kind of repetition. The first loop computes `(value + 1) % 256` to format the target code and appends `value` to `all`. A second loop computes `(value + 1) % 256` again to build `shifted`. The table and the expectation have to agree, yet the rule that links them is written twice. If someone changed the shift in one loop only, the comparison of `encode(all)` with `shifted` would fail for a reason that has nothing to do with COM.

I prefer a helper that returns the 256 byte values in ascending order from a given start, wrapping after 0xFF. Then `all` starts at 0 and `shifted` starts at 1, and the loop that fills the table pairs them by position. The shift is now stated once, as the second starting value. The alternative of appending to both strings inside the existing loop would also remove the second loop, but it would keep the data and the calls to `add` tangled together.

Two inputs show that the table stays the same. For byte 0x41, the present loop formats `(0x41 + 1) % 256` and gets "&h42". In the new form, `all[0x41]` is 0x41 and `shifted[0x41]` is 0x42, which also gives "&h42". For byte 0xFF, the present expression is 256 % 256, so the target is "&h00". The new helper computes (1 + 255) % 256 for the last position, which is 0 as well. The comment with these two examples remains true, so it stays above the loop.

One detail needs care. The present code formats an `int` between 0 and 255, whereas the new code formats a character taken from a string. Where `char` is signed, the byte 0x80 would be promoted to a negative `int`, and `%02X` would print it with leading F digits, so the eight-character buffer would hold "&hFFFFF" instead of "&h80". Casting to `unsigned char` before the call keeps the value in range, and every target then has exactly two hexadecimal digits.

The strings `key`, `target`, `marker`, `slot`, `hexMarker` and `hexSlot` exist because `IHandleLetters::add` takes its first two arguments as non-const references, so literals cannot be passed. The letters test does not read these strings back after the call. A helper that takes both texts by value and passes its own copies on lets the test write `"#", "hash", "ctrl"` on one line. The order of the calls stays the same, so "#" is still added before "#x", and `hexForm(0x3F)` is still expected to give "#x3F".

I do not use that helper in the words test. There the comment says that `add` rewrites its first two arguments, and the test goes on to check what comes back. A helper working on copies would hide exactly that result, so `a` and `b` remain named variables. For the same reason, I give the helper an `IHandleLetters` parameter and do not make it generic over both interfaces.

The last repetition is `std::string("a\0b", 3)`, which is written once for `setSLog` and once for the expected `sLog`. The explicit length matters, because a string built from the literal alone would stop at the NUL and hold just "a". One constant used on both sides keeps that length in a single place. No new case is needed for any of this, because the existing checks already cover the shift, the hex marker and the embedded NUL, and they should pass with the same values as before.

@@ -20,6 +20,21 @@
     }
 };
 
+// A platform that never waits on a box, and wren's classes created through it.
+class WrenThroughCom : public ::testing::Test {
+protected:
+    WrenThroughCom() { platform.setBatch(true); }
+
+    // A new object of the class `classId`, held as the interface that the class implements.
+    template <typename Interface>
+    std::unique_ptr<Interface, Releaser> create(const char* classId) {
+        return std::unique_ptr<Interface, Releaser>(
+            static_cast<Interface*>(platform.createCodecObject(classId)));
+    }
+
+    Win32Platform platform;
+};
+
 // Counts event calls, keeps the last error count, and marks the log, so the test can see the event
 // crossed COM.
 class CountingReceiver : public wren::HandleLettersEvents {
@@ -33,24 +48,31 @@
     int16_t seenErrors = 0;
 };
 
-TEST(WrenThroughCom, LettersKeepEveryByteAndTheEventReachesTheCore) {
-    Win32Platform platform;
-    platform.setBatch(true);
-    std::unique_ptr<wren::IHandleLetters, Releaser> letters(
-        static_cast<wren::IHandleLetters*>(platform.createCodecObject(wren::kHandleLettersClsid)));
+// The 256 byte values in ascending order from `first`, wrapping from 0xFF to 0x00.
+std::string bytesFrom(int first) {
+    std::string bytes;
+    for (int step = 0; step < 256; ++step) bytes += static_cast<char>((first + step) % 256);
+    return bytes;
+}
+
+// Adds a table entry from texts that need no name in the test: IHandleLetters::add takes them by
+// reference, and the letters test does not look at what it leaves in them.
+void addEntry(wren::IHandleLetters& letters, std::string value1, std::string value2,
+              const std::string& method) {
+    letters.add(value1, value2, method);
+}
+
+TEST_F(WrenThroughCom, LettersKeepEveryByteAndTheEventReachesTheCore) {
+    auto letters = create<wren::IHandleLetters>(wren::kHandleLettersClsid);
     ASSERT_NE(letters, nullptr);
-    std::string all;
     // Example: byte 0x41 gets target "&h42", and 0xFF wraps to "&h00". Encoding therefore shifts
     // every byte up by one.
-    for (int value = 0; value < 256; ++value) {
+    const std::string all = bytesFrom(0), shifted = bytesFrom(1);
+    for (std::size_t at = 0; at < all.size(); ++at) {
         char code[8];
-        std::snprintf(code, sizeof code, "&h%02X", (value + 1) % 256);
-        std::string key(1, static_cast<char>(value)), target(code);
-        letters->add(key, target, "text");
-        all += static_cast<char>(value);
+        std::snprintf(code, sizeof code, "&h%02X", static_cast<unsigned char>(shifted[at]));
+        addEntry(*letters, std::string(1, all[at]), code, "text");
     }
-    std::string shifted;
-    for (int value = 0; value < 256; ++value) shifted += static_cast<char>((value + 1) % 256);
     CountingReceiver receiver;
     letters->advise(&receiver);
     EXPECT_EQ(letters->encode(all), shifted);
@@ -62,24 +84,20 @@
     letters->encode("x");
     EXPECT_EQ(receiver.calls, 2);
 
-    std::string marker = "#", slot = "hash";
-    letters->add(marker, slot, "ctrl");
-    std::string hexMarker = "#x", hexSlot = "hex";
-    letters->add(hexMarker, hexSlot, "ctrl");
+    addEntry(*letters, "#", "hash", "ctrl");
+    addEntry(*letters, "#x", "hex", "ctrl");
     // hexForm follows the "#x" marker added under "ctrl".
     EXPECT_EQ(letters->hexForm(0x3F), "#x3F");
     letters->setBError(1);
     // The embedded NUL must survive the round trip through the property.
-    letters->setSLog(std::string("a\0b", 3));
+    const std::string withNul("a\0b", 3);
+    letters->setSLog(withNul);
     EXPECT_EQ(letters->bError(), 1);
-    EXPECT_EQ(letters->sLog(), std::string("a\0b", 3));
+    EXPECT_EQ(letters->sLog(), withNul);
 }
 
-TEST(WrenThroughCom, WordsDefineAndUnknownClassesGiveNothing) {
-    Win32Platform platform;
-    platform.setBatch(true);
-    std::unique_ptr<wren::IHandleWords, Releaser> words(
-        static_cast<wren::IHandleWords*>(platform.createCodecObject(wren::kHandleWordsClsid)));
+TEST_F(WrenThroughCom, WordsDefineAndUnknownClassesGiveNothing) {
+    auto words = create<wren::IHandleWords>(wren::kHandleWordsClsid);
     ASSERT_NE(words, nullptr);
     std::string a = "UP", b = "1";
     // add takes its first two arguments by reference and rewrites them, as the next checks show.
